The revalidation benchmark stops at the run that fetches a changed picture. A cache that keeps the old copy, and so downloads that picture again on every later run, still meets every target. The benchmark should report and fail on that, with its summary covering the extra measurement.

The benchmark bumps versions[7], replaces pictures[7] and calls run("8") one more time. The only target on that run's traffic is that changedBodies is at most 1. This shows that the change is noticed and that the other pictures are not sent again. It says nothing about whether the new picture and its new validator replace the old ones in the cache. If they do not, picture 7 costs a full download on every later run, which is exactly the cost this benchmark exists to rule out.

The direct way to see this is a further run with nothing changed since, held to zero bodies. Tightening the existing target cannot help, because one body is the right answer for the run that follows the change. I keep the cells argument at "8" so that the new run differs from the one before it only in what the cache already holds. I do not add a second time ratio: the body count is exact, while the time depends on the machine, and the 0.2 ratio already covers the speed of a run without changes. The time is still worth printing beside the count, as it is for the other runs.

Take a cache that fetches the new picture but keeps the old entry. Today the last run gives changedBodies of 1, the "<=" 1 target is met, and the program can return 0. With the further run, that cache gives 1 body against a target of 0, so met becomes false and the exit status is 1. A cache that stores the new picture gives 1 and then 0, and both targets are met.

The new target assumes that picsheet-cli stores a replacement the same way it stores a first download. That is probably so, since the run again is already held to zero bodies, but the benchmark has to be run once to confirm it. The summary line gains a time and a body count, and one more target line is printed, so anything that parses this output probably needs a look. The opening comment lists the runs and the targets, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 // Whole runs of picsheet-cli against a server that sends 2 MB/s in all and answers conditional
 // GETs: a first run of 40 pictures of about 150 KB, then the same catalogue again with other cells
-// per row, then again after one picture changed on the server. Exits 1 when a target is missed.
+// per row, then again after one picture changed on the server, then once more with nothing changed
+// since. Exits 1 when a target is missed.
 //
 // Targets: the run again takes at most 0.2x the first run's time, and the server sends no picture
-// body for it; after one change, only that body is sent; every run's pictures equal the server's.
+// body for it; after one change, only that body is sent, and none for the run once more; every
+// run's pictures equal the server's.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -127,14 +129,17 @@
   }
   pictures[7] = bench::MakePhotoLikeJpeg(600, 720, false, 92);
   const auto [changed, changedBodies] = run("8");
+  // The changed picture must have replaced the old one in the cache, not be fetched every time.
+  const auto [settled, settledBodies] = run("8");
 
   std::printf(
       "%d pictures at %.0f MB/s: first run %.2f s (%d bodies), again with --cells 8 %.2f s"
-      " (%d bodies), after one change %.2f s (%d bodies)\n",
+      " (%d bodies), after one change %.2f s (%d bodies), once more %.2f s (%d bodies)\n",
       kPictures, kBytesPerSecond / 1e6, first, firstBodies, again, againBodies, changed,
-      changedBodies);
+      changedBodies, settled, settledBodies);
   met &= bench::Report("run again / first run", again / first, "<=", 0.2);
   met &= bench::Report("picture bodies sent for the run again", againBodies, "<=", 0);
   met &= bench::Report("picture bodies sent after one changed", changedBodies, "<=", 1);
+  met &= bench::Report("picture bodies sent once more", settledBodies, "<=", 0);
   return met ? 0 : 1;
 }
